The preview measures its pages and paints them by two different rules. The reported height rounds each page up to a whole pixel, but painting stacks the unrounded heights, so pages land on fractional pixels and the blank strip under the last page grows with the page count. In addition, when a repaint exposes only the thin shadow beside or below a page, the shadow is wiped and not redrawn.

Pages should be painted exactly where the measured height assumes, on whole pixels, with shadows surviving partial repaints. Reported heights, size hint and scale must stay as they are; painted pages may shift slightly.

The preview goes over the pages twice, with different arithmetic each time. heightForWidth adds std::ceil(page.size.height() * s) for each page, plus the margins and gaps. paintEvent keeps its own y as a double and advances it by page.size.height() * s + kGap, without rounding. Both use the same scale, so the reported height is always sufficient, but it does not describe where the pages are painted.

Two pages of 595 by 842 points in a widget 500 pixels wide show the difference. The scale is (500 - 24) / 595, which is 0.8, so each page is 673.6 pixels tall. heightForWidth reports 24 + 674 + 674 + 12 = 1384. paintEvent puts the first page from 12 to 685.6 and the second from 697.6 to 1371.2, which leaves 12.8 pixels below it instead of the 12 of kMargin. With twenty such pages the reported height is 13732 while the last page ends at 13712, so the strip at the foot is 20 pixels.

The fractions also affect how each page looks. The frame is a QRectF with a fractional top and often a fractional left, and the white fill, the shadow and the edge are all drawn from it. The edge uses frame.adjusted(0, 0, -1, -1), an idiom that covers exactly the outermost pixels only when the rectangle is in whole pixels. With fractional coordinates, the place where each side lands depends on how the painter rounds it, and that can differ from one page to the next.

The second fault is in the exposure test. paintEvent first fills event->rect() with grey and then skips any page whose frame does not intersect that rectangle. The shadow is the frame translated by (2, 2), so it reaches past the right and bottom edges of the frame that is being tested. In the example above, an exposed rectangle one pixel high at row 686 misses the first frame, which ends at 685.6, although the shadow reaches 687.6. That row is filled with grey and loses its shadow. The preview is meant to sit in a scroll area, where narrow strips are probably exposed during scrolling.

I want a single place that decides where pages go. A file-local function, pageFrames, returns one QRect per page in document order, and both heightForWidth and paintEvent take their positions from it. The obvious smaller fix is to put std::ceil into the y step of paintEvent. That would align the stacking, but the rule would still be written twice, and the horizontal position would still be fractional. Dropping the rounding from heightForWidth instead would change the heights that layouts receive today, which I do not want.

The function takes the margin and the gap as parameters because kMargin and kGap are private members of DocumentPreview, and a free function cannot name them. The class declaration therefore stays as it is. The search for the widest page, which scaleForWidth and sizeHint each spell out with the same loop, moves into a second small helper. Both callers get the same value as before, including the floor of 1, so the scale and the hinted width do not change.

Rounding needs care in each direction. Heights must be rounded up, because that is what heightForWidth already promises. For widths I round to the nearest pixel. The widest page is scaled to fill the width between the margins, so its product can come out a hair above the whole number through floating-point error, and rounding up would then push the frame one pixel into the margin. Rounding to nearest can make the frame up to half a pixel narrower than the scaled page, which is negligible beside the page's own blank border.

With these frames, heightForWidth becomes the bottom of the last frame plus kMargin. For the two pages at width 500 the frames start at 12 and 698, each 674 pixels tall, and the second ends at 1372, so the result is 1384 again. The blank strip below is now exactly 12 pixels, and it stays 12 however many pages there are. The call to back() is safe because the isEmpty check has already returned for a document without pages.

In paintEvent I draw the shadow before testing whether the frame intersects the exposed rectangle, and keep that test for the white sheet, the contents and the edge. Row 686 then gets its shadow back without any of the page's items being painted for it. Drawing a shadow that lies outside the exposed area costs one clipped fillRect. Because the frames run down the widget, the loop can also stop at the first frame that starts below the exposed rectangle, since neither that page nor any later one can contribute pixels.

What a user can notice is small: a page's top moves down by less than one pixel for each page above it, and its sides move by at most about a pixel. The scale applied to the contents is the same s as before, so text keeps its size. The existing test resizes the preview to heightForWidth(width), and that value does not change. If it samples pixels, it probably does so well inside a page or a gap, but that is worth checking.

A useful new test would render two pages at width 500 and expect the last page's edge on row 1371 and background below its shadow. Another would repaint only row 686 and compare it with the same row from a full repaint. The comment at the top of the source should also change, because it says the reported height is merely enough, whereas it now matches what is painted.

@@ -1,8 +1,9 @@
 /*
  * Paints the pages of a laid-out document in one column, each centred across the widget. A single
- * scale, set by the widest page, serves both measuring and painting, so the height reported to
- * layouts is enough for what gets drawn. Changing the document or the scale limit asks the layout
- * for a new geometry and schedules a repaint.
+ * scale, set by the widest page, and a single placement of the pages in whole pixels serve both
+ * measuring and painting, so the height reported to layouts is exactly the height of the painted
+ * column with its margins. Changing the document or the scale limit asks the layout for a new
+ * geometry and schedules a repaint.
  */
 #include "testsupport_ui/printing/document_preview.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Width in points of the widest page, at least 1 so that it can be divided by.
+double widestPage(const doc::LaidOutDocument& document) {
+  double widest = 1;
+  for (const auto& page : document.pages) widest = std::max(widest, page.size.width());
+  return widest;
+}
+
+// Where each page goes in a widget of the given width, in document order and whole pixels. Heights
+// are rounded up so that no page loses its foot; widths go to the nearest pixel, because rounding
+// up could push the widest page into the margin on a floating-point error.
+std::vector<QRect> pageFrames(const doc::LaidOutDocument& document, int width, double scale, int margin, int gap) {
+  std::vector<QRect> frames;
+  frames.reserve(document.pages.size());
+  int top = margin;
+  for (const auto& page : document.pages) {
+    const int w = int(std::lround(page.size.width() * scale));
+    const int h = int(std::ceil(page.size.height() * scale));
+    frames.emplace_back((width - w) / 2, top, w, h);
+    top += h + gap;
+  }
+  return frames;
+}
+
+}  // namespace
 
 DocumentPreview::DocumentPreview(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -47,26 +76,21 @@
 
 double DocumentPreview::scaleForWidth(int width) const {
   if (isEmpty()) return 1.0;
-  double widest = 1;
-  for (const auto& page : document_->pages) widest = std::max(widest, page.size.width());
+  const double widest = widestPage(*document_);
   // With a widest page of 595 points, a 619-pixel widget gives (619 - 24) / 595 = 1.0.
   return std::clamp((width - 2.0 * kMargin) / widest, 0.05, maxScale_);
 }
 
 int DocumentPreview::heightForWidth(int width) const {
   if (isEmpty()) return 2 * kMargin;
-  const double s = scaleForWidth(width);
-  double h = 2.0 * kMargin;
-  for (const auto& page : document_->pages) h += std::ceil(page.size.height() * s);
-  // isEmpty has ruled out zero pages, for which this unsigned subtraction would wrap.
-  h += kGap * double(document_->pages.size() - 1);
-  return int(std::ceil(h));
+  // isEmpty has ruled out zero pages, so there is a last frame.
+  const QRect last = pageFrames(*document_, width, scaleForWidth(width), kMargin, kGap).back();
+  return last.y() + last.height() + kMargin;
 }
 
 QSize DocumentPreview::sizeHint() const {
   if (isEmpty()) return {320, 2 * kMargin};
-  double widest = 1;
-  for (const auto& page : document_->pages) widest = std::max(widest, page.size.width());
+  const double widest = widestPage(*document_);
   const int w = int(std::ceil(std::min(widest, 600.0) + 2 * kMargin));
   return {w, heightForWidth(w)};
 }
@@ -76,11 +100,16 @@
   painter.fillRect(event->rect(), QColor(0xE0, 0xE0, 0xE0));
   if (isEmpty()) return;
   const double s = scaleForWidth(width());
-  double y = kMargin;
-  for (const auto& page : document_->pages) {
-    const QRectF frame((width() - page.size.width() * s) / 2, y, page.size.width() * s, page.size.height() * s);
-    if (frame.intersects(event->rect())) {
-      painter.fillRect(frame.translated(2, 2), QColor(0, 0, 0, 40));
+  const QRect exposed = event->rect();
+  const std::vector<QRect> frames = pageFrames(*document_, width(), s, kMargin, kGap);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& page = document_->pages[i];
+    const QRect frame = frames[i];
+    // The frames run down the widget, so neither this page nor a later one is exposed.
+    if (frame.top() > exposed.bottom()) break;
+    // The shadow reaches past the frame, so it may be exposed where the page itself is not.
+    painter.fillRect(frame.translated(2, 2), QColor(0, 0, 0, 40));
+    if (frame.intersects(exposed)) {
       painter.fillRect(frame, Qt::white);
       // Clip, offset and scale must end with the page, because its edge and the next pages are
       // drawn in widget coordinates.
@@ -93,7 +122,6 @@
       painter.setPen(QColor(0xB0, 0xB0, 0xB0));
       painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
-    y += page.size.height() * s + kGap;
   }
 }
 
